The models command does work that its output does not need. For every model in the sensor database it builds both a table row and a JSON object, then prints only the table or only the JSON array and throws the other away. It also picks the fields of each model out of the database with one lookup per field. Please make the command build only the output that was asked for, and read each model's fields together. Reading the models should be separate from presenting them. What is printed, with and without `--json`, must stay exactly as it is, including the order.

`runModels` currently has one loop that serves two outputs. Before the loop it makes a `Table` and a JSON array, and for every entry of `mainSensorDict()` it adds a row to the first and an object to the second. Only after the loop does it look at `options.json`, and then it prints one of them. The other has been filled completely for nothing. The comment at the top of the file even describes this: the fields fill both forms, and only one of the two is printed.

The cause is that reading the database and presenting the result share the same loop body. The decision about the output comes last, although `options` is known from the first line of the function. Any later change to the table columns or to the JSON fields also has to be made in the middle of code that belongs to the other output. I want the choice to come before the presenting work starts, and I want each output to have its own function.

The smallest fix would be to test `options.json` inside the loop and again after it. That would avoid the wasted work, but the two outputs would stay interleaved, both containers would still be declared in every run, and the same condition would stand in two places. I prefer three small functions: `modelsOf` reads the database into a vector of `Model`, `printTable` presents that vector as a table, and `printList` presents it as JSON. `runModels` is then left with opening the database, reading the models and choosing one of the two.

This has a small cost. Today each `Model` lives for one turn of the loop, whereas the new code keeps all of them until the command has printed. In exchange, the container for the unused output is never filled. A `Model` is five strings and a count, so I accept that. The alternative is to pass the dictionary to both print functions and let each walk it, but then the walk and its order would be written twice.

The second piece of avoidable work is in `modelFrom`. It calls `model->get` once for each of the four texts and once more for `database::kSensors`, so a single model takes five separate lookups, and `Dictionary` makes each call indivisible on its own. `Dictionary` already offers `getEach`, which returns the values under several names, all taken at one moment. With a structured binding over its result, the five values get readable names, and the `text` lambda is no longer needed.

The result for absent names has to stay the same. `get` returns nothing for a name that is not there, and `getEach` likewise gives a nothing in that position, so `text()` yields an empty text in both cases. The sensors value is still turned into a `DictionaryRef`, which is null when the value is of another kind, and the count is still 0 then. An entry that is not a dictionary at all is dereferenced without a check today and will be afterwards. I leave that alone, because the database travels with the library and its entries are probably always dictionaries.

As an example, take a database with two entries in this order: "MacBookPro15,1" with the name "MacBook Pro (15-inch, 2018)" and three sensors, and "Macmini8,1" with the name "Mac mini (2018)" and no sensors dictionary. Without `--json`, the present lines make two rows and two JSON objects and then print the two rows, with 3 and 0 under "Sensors". The new lines make two `Model` values and two rows, call `jsonOf` not once, and print the same two rows. With `--json`, the present lines again make two of each and print an array of two objects. The new lines make the same two objects and no `Table`.

Order matters because people and scripts may compare the output between runs. The present loop follows `entries()`, which gives the entries in the order of insertion. `modelsOf` walks the same `entries()` and appends to a vector, and both print functions walk that vector from front to back. An empty database gives an empty vector, so the table still has its titles and no rows, and the JSON is still an empty array, because `printList` starts from `Json::array()` just as the present code does.

Errors keep their place as well. `openDatabase()` remains the first thing that `runModels` does, so an `ExitError` from it still comes before any output. `mayColour()` is still asked only when the table is printed. The header comment has to be reworded, since it would no longer be true that the fields fill both forms, and the remark about the order of rows and JSON objects moves to `modelsOf`, where the order is now decided. `<array>` and `<vector>` become direct includes, while `<string_view>` goes together with the lambda that named it.

A test should pin down the output rather than the structure. It should run the command with and without `--json`, check that both list the same model identifiers in the same order, and check that the sensor count of a model agrees in both. A model without a relative is worth a case of its own, because its JSON object must have no "relative" field.

@@ -1,14 +1,15 @@
 /*
  * Lists every model in the sensor database, either as a table or as one JSON array. Each database
- * entry becomes a Model, whose fields fill both a table row and a JSON object. Only one of the two
- * is printed, as --json chooses.
+ * entry becomes a Model, whose fields fill a table row or a JSON object. Only the one of the two
+ * that --json chooses is made.
  */
 #include "host/ModelsCommand.h"
 
+#include <array>
 #include <iostream>
 #include <string>
-#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "database/SensorDatabase.h"
 #include "host/Facade.h"
@@ -31,11 +32,12 @@
 
 // A model without a sensors dictionary counts 0 sensors.
 Model modelFrom(const Dictionary::Entry& entry) {
-  const DictionaryRef model = entry.second.dictionary();
-  const auto text = [&](std::string_view name) { return model->get(name).text().string(); };
-  const DictionaryRef sensors = model->get(database::kSensors).dictionary();
-  return {entry.first.string(),  text(database::kName),     text(database::kChip),
-          text(database::kList), text(database::kRelative), sensors ? sensors->count() : 0};
+  const auto [name, chip, list, relative, sensors] = entry.second.dictionary()->getEach(
+      std::array{database::kName, database::kChip, database::kList, database::kRelative,
+                 database::kSensors});
+  const DictionaryRef descriptors = sensors.dictionary();
+  return {entry.first.string(), name.text().string(),     chip.text().string(),
+          list.text().string(), relative.text().string(), descriptors ? descriptors->count() : 0};
 }
 
 /// How the keys of a model are known, for people.
@@ -69,26 +71,45 @@
   return json;
 }
 
-}  // namespace
+/// The models in the order in which the dictionary gives its entries; both outputs keep it.
+std::vector<Model> modelsOf(const Dictionary& dictionary) {
+  std::vector<Model> models;
+  for (const Dictionary::Entry& entry : dictionary.entries()) {
+    models.push_back(modelFrom(entry));
+  }
+  return models;
+}
 
-Exit runModels(const Options& options) {
-  const auto facade = openDatabase();
+void printTable(const std::vector<Model>& models) {
   Table table({{"Model"}, {"Name"}, {"Chip"}, {"Sensors", Align::right}, {"Keys known from"}});
-  Json list = Json::array();
-  // Rows and JSON objects follow the order in which the dictionary gives its entries.
-  for (const Dictionary::Entry& entry : facade->mainSensorDict()->entries()) {
-    const Model model = modelFrom(entry);
+  for (const Model& model : models) {
     table.addRow({{model.identifier},
                   {model.name},
                   {model.chip},
                   {std::to_string(model.sensors)},
                   {sourceOf(model)}});
+  }
+  table.print(std::cout, mayColour());
+}
+
+/// One JSON array with an object for each model.
+void printList(const std::vector<Model>& models) {
+  Json list = Json::array();
+  for (const Model& model : models) {
     list.push_back(jsonOf(model));
   }
+  printJson(list);
+}
+
+}  // namespace
+
+Exit runModels(const Options& options) {
+  const auto facade = openDatabase();
+  const std::vector<Model> models = modelsOf(*facade->mainSensorDict());
   if (options.json) {
-    printJson(list);
+    printList(models);
   } else {
-    table.print(std::cout, mayColour());
+    printTable(models);
   }
   return Exit::fine;
 }
